The router fuzz target accepts a request for a parameterless route that ends in the fallback, a redirect or a neighbouring parameter route. For routes registered for a single method, it should report such a miss, because static-over-parameter precedence is part of the routing rules.

The handler that `Check` returns compares the path rebuilt from its pattern with `c.Req().Path()` and then answers 204. That proves the matched pattern fits the path, but not that it is the pattern the router should have chosen. After `ServeHTTP`, the harness only requires that a header was written and that the `Location` of a 301 or 307 stays local. A router that wrongly sends a registered path to a fallback therefore passes unnoticed.

Take `POST /api/auth/login`, which `get` registers. If the router lost that route and answered 404, `wrote_header` would be true, the redirect branch would be skipped and the input would count as fine. Precedence has the same hole: if `/notes/:id` took `/notes/search`, the rebuilt path would still equal the request path. The router's documented rules say that a static segment beats a parameter, so both outcomes are bugs this target should catch.

I want the handler to put its pattern in an `X-Route` response header, and `get` to record the method and path of each pattern that contains neither `:` nor `*`. After dispatch, a request whose method and decoded path are in that record must carry an `X-Route` equal to its path. For the login example, a correct answer carries `/api/auth/login` and passes, while a 404 carries no such header and aborts with the status printed. Checking only for status 204 would be simpler, but it would miss the precedence case, because a parameter handler answers 204 too. Comparing inside the handler alone would miss the fallback, which never runs that handler.

The record is filled while `Routes()` builds the table, so the lookup has to come after `ServeHTTP`. The method is everything before the first space of the input, so joining it to the path with a space is unambiguous. Routes that do not go through `get` are not recorded, and the new check makes no claim about them. Useful seeds are a static path, the same path with a trailing slash, and a static path that sits beside a parameter; the trailing-slash form is not in the record, so it may still redirect.

@@ -2,12 +2,14 @@
 // parameters, nested groups, catch-alls, Any routes) and a fuzzed method
 // and request target. Every route's handler rebuilds the path from its
 // pattern and the parameters it was given; that must give back the path
-// that was matched, and a parameter must be one non-empty segment.
+// that was matched, and a parameter must be one non-empty segment. A path
+// registered for one method without parameters must reach that very route.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,15 +52,26 @@
       pos = end;
     }
     if (rebuilt != c.Req().Path()) Fail(c, pattern, "rebuilt as " + rebuilt);
+    c.Writer().Header().Set("X-Route", pattern);  // which route answered
     c.Writer().WriteHeader(204);
   };
+}
+
+// "METHOD /path" of the routes without parameters that Routes() registers
+// for one method; filled by its first call.
+std::set<std::string>& StaticRoutes() {
+  static auto* routes = new std::set<std::string>;
+  return *routes;
 }
 
 Router& Routes() {
   static Router* router = [] {
     std::FILE* null = std::fopen("/dev/null", "w");
     auto* r = new Router(Router::Options{true, null, null, null});
-    auto get = [&](std::string_view method, const std::string& path) { r->Handle(method, path, {Check(path)}); };
+    auto get = [&](std::string_view method, const std::string& path) {
+      r->Handle(method, path, {Check(path)});
+      if (path.find_first_of(":*") == std::string::npos) StaticRoutes().insert(std::string(method) + " " + path);
+    };
     for (const char* p : {"/api/auth/login", "/api/auth/logout", "/api/auth/refresh", "/api/auth/register",
                           "/api/auth/forgot-password", "/api/auth/reset-password"}) {
       get("POST", p);
@@ -111,6 +124,12 @@
   orventa::http::testing::Recorder w;
   Routes().ServeHTTP(*req, w);
   if (!w.wrote_header) std::abort();
+  // A static route is not passed over for a parameter, the fallback or a redirect.
+  if (StaticRoutes().contains(req->Method() + " " + req->Path()) && w.HeaderValue("X-Route") != req->Path()) {
+    std::fprintf(stderr, "%s %s missed its static route: status %d, route \"%s\"\n", req->Method().c_str(),
+                 req->Path().c_str(), w.status, w.HeaderValue("X-Route").c_str());
+    std::abort();
+  }
   if (w.status == 301 || w.status == 307) {
     // A redirect for a trailing slash stays on this server.
     const std::string loc = w.HeaderValue("Location");
